The command `cell.alarms.acknowledge` can close one alarm by its id, or every open one. An operator who clears the screen therefore also closes an alarm that was raised a moment earlier and that the pendant has not displayed yet. Let the payload also carry `upTo` (the newest id that is meant), `code` and `program`, alone, combined or together with `id`. Only open alarms that meet all the given conditions are then closed. A malformed `upTo`, `code` or `program` must be refused, leaving the alarms untouched. Payloads with just an `id`, or with nothing, must work as before.

The present `acknowledge()` knows a single selector. It reads `id` from the payload with `childAt` and walks `m_entries`. It closes an entry if that entry is open and either the id is invalid or the ids are equal. So there are exactly two requests: one alarm, or every alarm that is open when the command arrives.

The second request is where the need lies. The pendant decides to clear the list from what it last displayed, while the controller acts on what `m_entries` holds when the command is carried out. An alarm that `raise()` appends between those two moments is closed together with the others, although nobody has read it. This also matters beyond the list, because the cell state treats a failed program as an error only while `anyOpen()` is true. Closing an unseen alarm can therefore end that error state too.

Take three open alarms as an example: id 7 with code `no_gas`, id 8 with code `wire_stuck`, and id 9 with code `no_gas`, which has only just been raised. The pendant has displayed 7 and 8 and would like to say `{upTo: 8}`. Under the present lines, `childAt(payload, idKey)` is invalid for that payload, so `!id.isValid()` is true for each entry and all three are closed. The extra key is ignored silently, and the result is the very one that the pendant wants to avoid. With the new condition, 7 and 8 are closed, and 9 stays open because 9 is greater than 8.

An upper bound on the id suits this better than a list of ids. Ids come from `m_nextId++`, so a larger id always means a later alarm, and one number describes everything that the pendant had on its screen. A time would be a worse bound: the entries do carry one, but it comes from the system's date and time, which can be set back. The id is what the file already uses for order and for store keys.

The other two conditions come from fields that each entry already has. `code` lets an operator who has restored the gas pressure close the `no_gas` alarms and keep the rest, and `program` does the same for one program's alarms. The conditions are combined with a logical and, because each of them exists to narrow the set. In the example, `{code: "no_gas", upTo: 8}` closes only id 7, whereas the present lines close 7, 8 and 9 for that payload as well.

I put the conditions into a small `Selection` struct in the anonymous namespace, built from the payload, with one function that says whether an entry meets them. An absent condition is an invalid `QVariant` and holds for every alarm, which is how the present code already treats a missing `id`. The loop in `acknowledge()` then keeps its shape: it tests `openKey`, asks the selection, and marks the entry as before. This also needs nothing from the class declaration, so `Alarms` keeps its interface.

The new values need checking, because a lenient conversion would be misleading here. `QVariant::toInt()` turns an unreadable text into 0, so a bad `upTo` would close nothing and still report success. `fields.h`, which is already included, offers `checked()` with tables of `Field` for this purpose. It converts integers to `int`, accepts 3.0 as 3, and reports what is wrong. I use it with `Missing::Allowed`, since each condition is optional, and return its refusal unchanged before the loop touches an entry.

I do not pass every payload through `checked()`. The command is valid with no payload at all, and `checked()` probably refuses a value that is not a map, which would break the plain request to close everything. So the check runs only if at least one of the three new keys is present, and any other payload goes on as it came. For the same reason `id` stays out of the table: today an id of an odd type simply matches nothing and the command succeeds, and I want to keep that. `checked()` keeps unknown children, so an `id` sent beside the new keys still reaches the selection.

The bounds of `upTo` are 0 and the largest `int`. Zero is useful although ids start at 1 in an empty store: a pendant whose list is empty can send 0 as its newest id and truthfully close nothing. A negative number has no such meaning and lies outside the range. The comparison itself is inclusive, because the pendant names the newest alarm that it has displayed, not the first one that it has not.

Code and program are compared as text on both sides, through `toString()`. An alarm raised while no program runs carries an empty program name, since that is what `ProgramPlace` holds then, so a payload with an empty `program` selects just those alarms. That follows from the condition being tested with `isValid()` and not for emptiness, and it seems the natural reading. An unknown code or program behaves like an unknown id: nothing changes, and the command succeeds.

Callers can notice one difference. A payload that carries `upTo`, `code` or `program` is narrowed or refused now, where those keys had no effect before. The documented payloads are `{id}` or nothing, so a pendant that follows them gets the same result. Even one that sent a whole entry back with its id would still match that entry, because its code and program agree with it. Entries keep their fields and types, so neither the store nor the node changes.

A few small things have to follow. `raise()` writes the program name under a literal key that the selection now reads as well, so both should use one constant, as `code` and `id` already do. The comment in `acknowledge()` speaks only of ids and has to cover the conditions. The comment at the top of the file should mention the selection, and a remark where the command is registered tells a reader which keys the payload may hold.

Tests should pin down the example with ids 7, 8 and 9: `{upTo: 8}` leaves only 9 open, and adding `code: "no_gas"` leaves 8 and 9 open. They should also cover `upTo` of 0, an `id` whose alarm has a different `code`, and an empty `program`. A text as `upTo` must give a reply that is not ok, with every alarm still open. Finally, an absent payload must still close all open alarms, and a plain `id` only its own, since those are the requests that existing pendants depend on.

@@ -2,12 +2,14 @@
  * Keeps the alarms in memory and in the store. start() reloads them, and raise() appends with
  * increasing ids. Every change goes through keep(), which saves the changed entries under
  * zero-padded id keys, drops the oldest beyond capacity and notifies the alarms node. m_ofRun
- * collects the alarms raised since forgetRun, without ids or times.
+ * collects the alarms raised since forgetRun, without ids or times. acknowledge() closes the open
+ * alarms that meet every condition of its payload; without a condition it closes all of them.
  */
 #include "controller/core/alarms.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 #include "controller/core/fields.h"
 #include "schema/names.h"
@@ -20,6 +22,8 @@
 const QString openKey = QStringLiteral("open");
 const QString codeKey = QStringLiteral("code");
 const QString argumentsKey = QStringLiteral("arguments");
+const QString programKey = QStringLiteral("program");
+const QString upToKey = QStringLiteral("upTo"); // only in the payload of an acknowledgement
 
 QString storeKey(const QVariantMap &entry)
 {
@@ -28,12 +32,64 @@
     return QStringLiteral("%1").arg(entry.value(idKey).toInt(), 10, 10, QLatin1Char('0'));
 }
 
+// The conditions that an acknowledgement may have beside the id. An upTo of 0 is allowed: it is
+// what a pendant sends that has displayed no alarm yet.
+const Fields conditions{
+    integer("upTo", 0, std::numeric_limits<int>::max()),
+    text("code"),
+    text("program"),
+};
+
+// The payload with its conditions checked, or the refusal. A payload without any of them passes as
+// it is, since an acknowledgement needs no payload at all.
+Reply withCheckedConditions(const QVariant &payload)
+{
+    const bool hasConditions =
+        std::any_of(conditions.begin(), conditions.end(), [&payload](const Field &condition) {
+            return childAt(payload, QString::fromLatin1(condition.key)).isValid();
+        });
+    if (!hasConditions)
+        return Reply::with(payload);
+    return checked(payload, conditions, Missing::Allowed);
+}
+
+// Which alarms an acknowledgement is for. A condition that was not given is invalid and holds for
+// every alarm.
+struct Selection
+{
+    explicit Selection(const QVariant &payload)
+        : id(childAt(payload, idKey))
+        , upTo(childAt(payload, upToKey))
+        , code(childAt(payload, codeKey))
+        , program(childAt(payload, programKey))
+    { }
+
+    bool holds(const QVariantMap &entry) const
+    {
+        if (id.isValid() && entry.value(idKey) != id)
+            return false;
+        // Ids only increase, so a greater one belongs to an alarm that was raised later.
+        if (upTo.isValid() && entry.value(idKey).toInt() > upTo.toInt())
+            return false;
+        if (code.isValid() && entry.value(codeKey).toString() != code.toString())
+            return false;
+        // An empty program selects the alarms that were raised while none ran.
+        return !program.isValid() || entry.value(programKey).toString() == program.toString();
+    }
+
+    QVariant id;
+    QVariant upTo; // the newest id that is meant
+    QVariant code;
+    QVariant program;
+};
+
 } // namespace
 
 Alarms::Alarms(ControllerContext &context, Registry &registry)
     : m_context(context)
 {
     registry.addValue(names::alarms, [this] { return Reply::with(node()); });
+    // The payload may hold id, upTo, code and program, in any combination; see Selection.
     registry.addCommand(names::acknowledgeAlarms,
                         [this](const Request &request) { return acknowledge(request.payload); });
 }
@@ -61,7 +117,7 @@
     entry.insert(idKey, m_nextId++);
     entry.insert(QStringLiteral("time"),
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    entry.insert(QStringLiteral("program"), m_place.program);
+    entry.insert(programKey, m_place.program);
     entry.insert(QStringLiteral("file"), file);
     entry.insert(openKey, true);
     m_entries.push_back(entry);
@@ -85,12 +141,15 @@
 
 Reply Alarms::acknowledge(const QVariant &payload)
 {
-    // An invalid id acknowledges every open alarm; an unknown id changes nothing and still
-    // succeeds.
-    const QVariant id = childAt(payload, idKey);
+    const Reply accepted = withCheckedConditions(payload);
+    if (!accepted.ok())
+        return accepted;
+    // Without an id or a condition every open alarm is acknowledged. An unknown id, or a condition
+    // that no open alarm meets, changes nothing and still succeeds.
+    const Selection selection(accepted.value);
     std::vector<QVariantMap> changed;
     for (QVariantMap &entry : m_entries) {
-        if (entry.value(openKey).toBool() && (!id.isValid() || entry.value(idKey) == id)) {
+        if (entry.value(openKey).toBool() && selection.holds(entry)) {
             entry.insert(openKey, false);
             changed.push_back(entry);
         }
